When a treasure chest is due but the scene lacks the chest or the presenter of the drawn reward, the window logs an error and closes, yet the player still pays for it. The count of games since the last chest returns to zero, the coin countdown moves on, the currency threshold is replaced and the chest sound plays. Fragments that were due can be skipped that way.

A chest that cannot be shown should be silent and leave the count, the countdown and the threshold as they were. Chests that can be shown must keep their present odds and rewards.

The problem is one of order. Once a chest is due, `DoShowActions` plays `TreasureChestSFX`, sets `gamesSinceLastReward` to 0 and calls `SelectReward`, and it asks whether there is a reward and a `chestAnimator()` only after that. If either is missing, it logs that the window lacks its chest or a reward, calls `Close` and returns. By then the player has heard a chest start and has lost the games that were counted towards it.

`SelectReward` has the same weakness on a smaller scale. It draws the kind of reward, stores the new coin countdown through `SetCoinsCounter`, replaces `discoveryTypeModifier`, and only at the end notices that `chosen` is null. The error is logged correctly, but the state already describes a reward that nobody received. `SetCoinsCounter` writes to the preferences, so that loss also outlives the current run.

Take a stored countdown of 0, a remote countdown of 3, a threshold still at its initial 110 and a count of 5, in a scene whose first attached object has no `ChestAnimator`. Today the sound plays and the count becomes 0. Every draw from 0 to 99 is below 110, so currency is picked, and a countdown of 0 means fragments. `Random::Range(2, 4)` then stores 2 or 3, the threshold takes its regular value, and the window closes. The fragments that were due are gone, and the next currency reward is coins.

With the new order the same input leaves the count at 5, the stored countdown at 0 and the threshold at 110. No sound plays and no reward is drawn. When the chest is available again, the first selection still pays fragments, which is what the player was owed. The count of 5 is also above `kMaxGamesWithoutChest`, which is 4, so the next chest remains certain.

The second case is a chest that exists while the presenter of the drawn kind does not. Suppose the countdown is 2, the threshold is 70, the draw is 40 and `coinsReward` is null. Today the countdown drops to 1, although no coins are paid. Afterwards it stays at 2, the threshold stays at 70 and the count of games is kept. The draw itself has been taken from `Random`, which I accept, because the kind has to be drawn before I can know which presenter is needed.

My approach is to separate drawing a reward from applying it. A file-local `RewardPick` carries the presenter and, for currency, the countdown that would follow. `DrawReward` and `DrawCurrency` produce it and store nothing. `SelectReward` then checks the presenter, and only a valid pick moves the countdown and the threshold. An empty `std::optional` marks a collectable, which does not touch the countdown today either, so a collectable still causes no write to the preferences.

The alternative is to let everything move as it does now and restore the old values on failure. I don't want that. It would write the preferences twice, and for a missing key it would have to delete the key again, because `coinsCounter` treats an absent key differently from a stored 0. Each failing path would also have to remember what to undo. Storing nothing until the pick is known to be usable avoids both problems.

I also considered checking all three presenters before drawing. That would refuse a coin chest merely because the collectable presenter is missing, although such a chest works today. Falling back to another presenter is no better for this purpose, because `SelectReward` is documented to return null when the scene lacks the presenter it picked. I keep that contract and the existing error text.

The chest itself can be checked earlier, since it does not depend on the draw. `DoShowActions` therefore asks for `chestAnimator()` first and calls `SelectReward` only when there is one. Both failures still lead to the same error message and to `Close`, so the player reaches the game-over choices as before. With both the chest and the presenter missing, only the `DoShowActions` error appears, because no selection takes place.

The sound and the reset of `gamesSinceLastReward` move behind the failure branch, just before the coroutine is started. For a working chest this still happens within the same call, so the player notices no difference. One detail has to be checked: the sound now follows the selection. If `PlaySFX` draws from `Random` even with its default pitch variation of 0, a seeded run that goes through `DoShowActions` could pick a different kind. The odds would be the same in any case.

`forceShow` stays cleared before any of this, so a forced showing that fails is not carried over to a later game. The comment above that assignment states this as the intention, and I leave it alone. What a failed chest preserves is the count, the countdown and the threshold, not the force.

There is a cost to keeping a due reward due. If `fragmentsReward` is missing for good and the countdown is 0, every currency draw asks for fragments again and fails again, whereas today the countdown would move on to coins. I accept this because a missing presenter is a fault in the scene, and the error is logged at every attempt. Skipping the reward would hide the fault at the player's expense.

For selections that succeed, the arithmetic must stay exactly as it is. A draw equal to the threshold goes to the collectable. A countdown above 0 pays coins and drops by one, while 0 or less pays fragments and draws from `countdown - 1` up to but not including `countdown + 1`. With a countdown of 2 and a draw of 40 below a threshold of 70, both versions pay coins and store 1. The countdown draw is still taken only for fragments, so direct calls to `SelectReward` use the same sequence of random numbers.

Tests should pin the failing paths first. One would remove the chest, force a showing, and expect the count, the stored countdown and `discoveryTypeModifier` to be unchanged, including the case where the key is absent and must remain absent. Another would clear a single presenter, store a matching countdown, and expect `SelectReward` to return null and leave the countdown alone. A third would restore the presenter with the countdown at 0 and expect fragments. The existing checks on the sequence of kinds cover the successful path and should hold as they are.

@@ -3,9 +3,13 @@
  * choices. DoShowActions makes the decision and starts RunChest as a coroutine, which presents the
  * reward, waits briefly and closes the window. The games since the last chest live on the current
  * game, while the coin countdown is kept in the preferences. Paths that open no chest also end in
- * Close, so the player is not left on an empty screen.
+ * Close, so the player is not left on an empty screen. A reward is drawn first and takes effect
+ * only when it can be shown: if the scene lacks the chest or the drawn presenter, the count of
+ * games, the coin countdown and the currency threshold stay as they were.
  */
 #include "collection/TreasureChestGameWindow.h"
+
+#include <optional>
 
 #include "audio/SoundManager.h"
 #include "collection/ChestAnimator.h"
@@ -23,11 +27,44 @@
 
 const ClassStateReset kResetInstance{[] { TreasureChestGameWindow::Instance.Reset(); }};
 
+// A reward that has been drawn but has not taken effect yet.
+struct RewardPick {
+    // Null when the scene lacks the presenter of the drawn kind.
+    Ref<TreasureChestReward> presenter;
+    // The coin countdown to store with this reward; empty for a collectable, which leaves the
+    // countdown alone.
+    std::optional<int> coinsCounter;
+};
+
+// Draws coins or fragments, whichever the countdown calls for, without storing anything.
+RewardPick DrawCurrency(const TreasureChestGameWindow& window) {
+    const int counter = TreasureChestGameWindow::coinsCounter();
+    // From a counter of 2, two currency picks pay coins and bring it to 0; the next pays
+    // fragments and draws a new counter near the remote countdown.
+    if (counter > 0) {
+        return {window.coinsReward, counter - 1};
+    }
+    const int countdown = RemoteConfigManager::settings().CoinsRewardCountdown;
+    return {window.fragmentsReward, Random::Range(countdown - 1, countdown + 1)};
+}
+
+// Draws the kind of the next reward without storing anything.
+RewardPick DrawReward(const TreasureChestGameWindow& window) {
+    const int a = Random::Range(0, 100);
+    // The threshold is the percent chance of currency: at 70, draws below 70 pay coins or
+    // fragments and the rest go to the collectable.
+    if (a >= window.discoveryTypeModifier) {
+        return {window.collectableReward, std::nullopt};
+    }
+    return DrawCurrency(window);
+}
+
 }  // namespace
 
 int TreasureChestGameWindow::coinsCounter() {
     // A missing key means the countdown has not started, which differs from a stored 0, where
-    // fragments are due.
+    // fragments are due. That 0 stays stored until a selection finds the fragments presenter, so a
+    // chest that cannot be shown does not skip them.
     if (!PlayerPrefs::HasKey(kCoinsCounterKey)) {
         return RemoteConfigManager::settings().CoinsRewardCountdown;
     }
@@ -65,15 +102,19 @@
     }
     // Also cleared when the draw was not needed, so the force does not carry over to a later game.
     forceShow = false;
-    Brisko::Sound::SoundManager::PlaySFX(Brisko::Sound::SoundManager::TreasureChestSFX,
-                                         kChestSoundVolume);
-    game->gamesSinceLastReward = 0;
-    TreasureChestReward* reward = SelectReward();
-    if (reward == nullptr || chestAnimator() == nullptr) {
+    // A successful selection stores the countdown and the threshold, so it is made only when there
+    // is a chest to show the reward in.
+    TreasureChestReward* reward = chestAnimator() != nullptr ? SelectReward() : nullptr;
+    if (reward == nullptr) {
         Log::Error("TreasureChestGameWindow lacks its chest or a reward; no chest");
         Close();
         return;
     }
+    // The chest is certain to start from here on. The sound and the count of games wait for this
+    // point, so a chest that cannot be shown is silent and the games before it still count.
+    Brisko::Sound::SoundManager::PlaySFX(Brisko::Sound::SoundManager::TreasureChestSFX,
+                                         kChestSoundVolume);
+    game->gamesSinceLastReward = 0;
     // The sequence outlives the window's own hiding at its end, so it runs on the manager's
     // object (the window hosts it only where there is no manager).
     _host = UIManager::Instance ? Ref<Component>(UIManager::Instance.Get()) : Ref<Component>(this);
@@ -81,35 +122,22 @@
 }
 
 TreasureChestReward* TreasureChestGameWindow::SelectReward() {
-    const int a = Random::Range(0, 100);
-    Ref<TreasureChestReward> chosen;
-    // The threshold is the percent chance of currency: at 70, draws below 70 pay coins or
-    // fragments and the rest go to the collectable.
-    if (a >= discoveryTypeModifier) {
-        chosen = collectableReward;
-    } else {
-        int counter = coinsCounter();
-        // From a counter of 2, two currency picks pay coins and bring it to 0; the next pays
-        // fragments and draws a new counter near the remote countdown.
-        if (counter <= 0) {
-            chosen = fragmentsReward;
-            const int countdown = RemoteConfigManager::settings().CoinsRewardCountdown;
-            counter = Random::Range(countdown - 1, countdown + 1);
-        } else {
-            chosen = coinsReward;
-            counter -= 1;
-        }
-        SetCoinsCounter(counter);
+    const RewardPick pick = DrawReward(*this);
+    // Checked before anything is stored, so the next selection starts from the same countdown and
+    // threshold as this one.
+    if (!pick.presenter) {
+        Log::Error("TreasureChestGameWindow has no presenter for the selected reward");
+        return nullptr;
+    }
+    if (pick.coinsCounter) {
+        SetCoinsCounter(*pick.coinsCounter);
     }
     const auto& game = Game::current();
     // Replaces the initial threshold of 110 after the first pick, so later picks can reach the
     // collectable.
     discoveryTypeModifier = game ? game->defaultDiscoveryTypeModifier()
                                  : RemoteConfigManager::settings().DefaultDiscoveryTypeModifier;
-    if (!chosen) {
-        Log::Error("TreasureChestGameWindow has no presenter for the selected reward");
-    }
-    return chosen.Get();
+    return pick.presenter.Get();
 }
 
 ChestAnimator* TreasureChestGameWindow::chestAnimator() const {
